The support reaction drawing can leave out horizontal arrows through `ReactionOptions::horizontal`, but the load example tests only draw reactions with the default options. A regression in that switch would go unnoticed. Please cover it on the computed examples: with the switch off, horizontal reaction arrows and their labels disappear, the remaining reactions are still drawn, and the returned count matches what is drawn.

The small-value check in the BEAM2 test puts 0.05 on both the u and the v equation of the first node and draws the reactions with `{}`, that is with default `ReactionOptions`. Under those options `horizontal` is true, so `DrawSupportReactions` returns 1 and the recording holds a single horizontal arrow. This pins down the two thresholds, but it says nothing about the switch. If `DrawSupportReactions` ignored `horizontal` altogether, these lines would still pass.

The header states the contract briefly: with `horizontal` off there are no horizontal arrows, and the function returns the number of reactions drawn. I want two checks on that. The first belongs right after the existing small-value assertion, because the input there is already ideal. The vertical 0.05 is below its limit of 0.1 and the horizontal 0.05 is far above its limit of 1e-8. With the default options the result is 1 and one arrow; with the switch off, the same vector must give 0, no arrows and no texts. A label left behind without its arrow would therefore fail as well.

That case alone is not enough, because an implementation that draws nothing at all when the switch is off would satisfy it. The second check therefore needs a frame with several kinds of reaction. PORTAL in load case 2 is the wind case, so its supports take horizontal forces, and probably vertical ones too. I draw the same reactions twice, once with the defaults and once with the switch off, and count the horizontal arrows in the full picture. The reduced picture must contain no horizontal arrow, and its arrows, its texts and its returned count must each be smaller by exactly that number. For instance, if the full picture had two horizontal arrows among four, the reduced one would have to show two, and the returned value would have to drop by two as well.

I prefer this comparison to a list of fixed label texts. The values of the example come from the computed position, and hard-coding them would tie the check to numbers that have nothing to do with the switch. I also leave arrow lengths and tips out of the comparison. The scale depends on the largest value handed to `ArrowSize`, and whether that includes the horizontal reactions when they are hidden is not something the header promises. Moments need no special handling: their arcs and texts should appear in both pictures, so they cancel out in the differences.

One guard matters: if the full picture had no horizontal arrow, every comparison would hold trivially, so the test first asserts that there is at least one. Adding the horizontal count to the reduced sizes, rather than subtracting it from the full ones, also avoids unsigned wrap-around in a failing run. Only the returned count is an `int`, so it is the only place that needs a cast.

@@ -236,6 +236,13 @@
   const Drawn d = Recorded(state, [&](Canvas& c) { EXPECT_EQ(DrawSupportReactions(c, small, {}), 1); });
   ASSERT_EQ(d.arrows.size(), 1u);
   EXPECT_TRUE(d.arrows[0].horizontal()) << "a vertical 0.05 draws nothing, a horizontal one does";
+  // With the horizontal reactions switched off, nothing of the same values is left.
+  ReactionOptions no_horizontal;
+  no_horizontal.horizontal = false;
+  const Drawn hidden =
+      Recorded(state, [&](Canvas& c) { EXPECT_EQ(DrawSupportReactions(c, small, no_horizontal), 0); });
+  EXPECT_TRUE(hidden.texts.empty());
+  EXPECT_TRUE(hidden.arrows.empty());
 
   // A point load below the tolerance.
   ViewerState loads = testing::ViewerOn(*position_, 2);
@@ -321,6 +328,28 @@
   SaveLoadPicture(*position_, 2, "PORTAL_loads_2.png");
 }
 
+TEST_F(PortalLoads, HorizontalReactionsCanBeLeftOut) {
+  ViewerState state = testing::ViewerOn(*position_, 2);
+  const std::vector<float> klager = KlagerOf(state);
+  ReactionOptions no_horizontal;
+  no_horizontal.horizontal = false;
+  int all_count = 0, rest_count = 0;
+  const Drawn all = Recorded(state, [&](Canvas& c) { all_count = DrawSupportReactions(c, klager, {}); });
+  const Drawn rest = Recorded(state, [&](Canvas& c) { rest_count = DrawSupportReactions(c, klager, no_horizontal); });
+  std::size_t horizontal = 0;
+  for (const DrawnArrow& a : all.arrows) {
+    if (a.horizontal()) ++horizontal;
+  }
+  // Without a horizontal arrow in the full picture the comparisons below would prove nothing.
+  ASSERT_GT(horizontal, 0u);
+  for (const DrawnArrow& a : rest.arrows) EXPECT_FALSE(a.horizontal());
+  // Only the horizontal arrows and their texts are gone. Arrow lengths are not compared, because
+  // the scale may follow the largest reaction drawn.
+  EXPECT_EQ(rest.arrows.size() + horizontal, all.arrows.size());
+  EXPECT_EQ(rest.texts.size() + horizontal, all.texts.size());
+  EXPECT_EQ(rest_count + static_cast<int>(horizontal), all_count);
+}
+
 TEST_F(ArchLoads, TheFeetHoldTheArchUpAndIn) {
   ViewerState state = testing::ViewerOn(*position_, 1);
   const std::vector<float> klager = KlagerOf(state);
